The serial port tests cannot tell one port number from another. Their device map answers with the same path whatever number it is asked for, so a port that passed the wrong number would still open the expected device. Please let a test give different numbers different devices. Check that the number picks the device, that an unusable number or a change while open is refused, and that losing one device leaves a port on another working. The reopening test should also stop leaving its device map behind when it ends early.

MappedPort is the helper that points a SerialPort at a pseudo-terminal. Its comment says that port 1 is the device `path`, but the lambda it installs takes an unnamed int and returns `path` for any number. The second comment admits as much: whatever port a SerialPort opens resolves to `path`. The helper therefore hides the one input that a device map exists to look at.

The consequence is easy to show with values. Suppose a test maps the first modem and then asks for port 2. Under the present lambda the answer is the first modem's path, the same as for port 1. If SerialPort handed the map a constant, or an off-by-one number, a test built on this helper would still pass. SerialPort.h describes a port number as COMn and says that port n is /dev/ttyS(n-1) unless the map names another device, so the number is a real part of the contract and deserves a check.

The reopening test has a related awkwardness. It needs port 1 to mean the first modem and later the second one, which MappedPort cannot express, so it calls SetDeviceMap itself with a lambda that captures the local `device` by reference. The map is cleared by a plain call on the last line of the test. Any ASSERT_TRUE that fails between those two calls returns from the function, and the global map then holds a reference to a string that no longer exists. A single failure could in that way disturb whichever test opens a port next without installing a map of its own.

Both problems have the same cause, namely that the helper knows one path and no numbers. I give it a small table from port number to device path and a member, `map(number, path)`, that sets one entry and installs the map again. The constructor keeps its signature and maps port 1, which is the number a new SerialPort has according to its header. Tests that construct a MappedPort with a path and open a default port therefore get the same device as before.

The installed lambda holds a copy of the table instead of a pointer to the helper. A capture of `this` would save the second SetDeviceMap call, but it would tie the global map to the helper's address, which is the kind of lifetime link that I want to remove from the reopening test. The table has one or two entries, so copying it costs nothing that matters. The destructor still clears the map, and that now covers every way out of the reopening test as well.

For a number with no entry, QMap's `value` returns a null QString, and the header defines an empty answer as the default device. DevicePath(3) shows the difference: with only ports 1 and 2 mapped it should be /dev/ttyS2, whereas the present lambda would answer with the mapped path. I prefer this to failing the test on an unknown number, because it lets a test check the documented fallback while other numbers are mapped. No test should open such a port, since that could reach real hardware, so I only compare the path.

The first new case uses two modems, on ports 1 and 2, and a single SerialPort. It opens on port 1 and reports the first modem's path. After it is closed and given number 2, it opens again and reports the second modem's path. Comparing paths alone would trust what the port says about itself, so the case also sends "AT\r", expects the second modem to read exactly that, and expects the first modem to have read nothing.

The same case is the natural place for the rules on setting the number. The header says that a change is refused while the port is open, and that 0 and negative numbers are refused. I therefore try number 2 while port 1 is open and expect false, with CommPort() still 1. After the port is closed I try 0 and -1 and expect the same result. Testing those two on a closed port matters, because on an open one the refusal could come from the open state and would prove nothing about the numbers.

The second new case concerns loss. The header promises that a vanished device closes every port object on that device, and the neighbouring test covers two ports that share one. The opposite side needs two devices at once: a port on another device must not be closed along with them. An implementation that reported the loss to every open port would satisfy the shared-device test and still be wrong.

So I open port 1 on a modem that will vanish and port 2 on one that stays. After the loss signal from the first port I run pending events once, to give a stray second report its chance. Then I expect the first port to be closed, the second to be open, and its spy to be empty. PortOpen() alone could stay true on a connection that no longer reads, so the staying modem then writes "RING\r\n" and the port has to deliver it. Input() may return the bytes in pieces, so the wait accumulates them, with kHangMs as the limit.

In the reopening test, the local string and the reference capture give way to a MappedPort on the first modem, and port 1 is mapped to the second modem once that one exists. The sequence it checks is unchanged: open, lose the device, open the same object again, send "AT\r" and read it back. Open() already has to look the device up again in that test, since today the answer changes between its two calls, so installing a fresh map at that point asks nothing new of the port.

I leave descriptor counts out of the new cases. After an ordinary Close() the release of the device may depend on pending events, and I would have to check that before relying on a count; the bytes each modem receives answer the question here more directly. The only new include is QMap, and no header has to change, because setCommPort, CommPort and DevicePath are already public. The new expectations rest on what SerialPort.h documents, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// Port 1 is the device `path` for the life of the object.
+// Gives port numbers their devices for the life of the object. A number that was given none
+// keeps its default device, /dev/ttyS(n-1).
 class MappedPort {
 public:
-    // The map ignores the port number it is given, so whatever port a SerialPort in these tests
-    // opens resolves to `path`.
-    explicit MappedPort(const QString &path) {
-        serial::SetDeviceMap([path](int) { return path; });
-    }
+    // Port 1, the number a new SerialPort has, is the device `path`.
+    explicit MappedPort(const QString &path) { map(1, path); }
     // Clearing the map on destruction keeps one case's device from leaking into the next case or
     // test; each loop iteration below maps and unmaps its own device.
     ~MappedPort() { serial::SetDeviceMap({}); }
+
+    // Port `number` is the device `path` from now on; the other numbers keep theirs.
+    void map(int number, const QString &path) {
+        devices_.insert(number, path);
+        // The lambda holds a copy, so the installed map refers to nothing that can go away.
+        serial::SetDeviceMap([devices = devices_](int n) { return devices.value(n); });
+    }
+
+private:
+    QMap<int, QString> devices_;
 };
 
 TEST(SerialPortOpen, TheFailureNamesTheDeviceAndWhatIsWrongWithIt) {
@@ -69,6 +78,35 @@
     }
 }
 
+TEST(SerialPortNumber, TheNumberPicksTheDevice) {
+    testsupport::PtyModem first, second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    MappedPort mapped(first.slavePath());
+    mapped.map(2, second.slavePath());
+    // Only the path is compared: opening it could reach a real device.
+    EXPECT_EQ(serial::DevicePath(3), QStringLiteral("/dev/ttyS2"));
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.devicePath(), first.slavePath());
+    // An open port refuses another number and keeps the one it has.
+    EXPECT_FALSE(port.setCommPort(2));
+    EXPECT_EQ(port.CommPort(), 1);
+    port.Close();
+    // Closed, it still refuses what is no port number.
+    for (const int number : {0, -1}) {
+        EXPECT_FALSE(port.setCommPort(number)) << number;
+        EXPECT_EQ(port.CommPort(), 1);
+    }
+    ASSERT_TRUE(port.setCommPort(2));
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.devicePath(), second.slavePath());
+    // The text reaches the second modem and not the first.
+    EXPECT_TRUE(port.Output(QStringLiteral("AT\r")));
+    EXPECT_EQ(second.readUntil("\r"), "AT\r");
+    EXPECT_TRUE(first.read().isEmpty());
+}
+
 TEST(SerialPortLoss, AVanishedDeviceClosesEveryPortOnItOnce) {
     testsupport::PtyModem modem;
     ASSERT_TRUE(modem.ok());
@@ -108,6 +146,30 @@
     EXPECT_FALSE(dialler.Output(QStringLiteral("ATH0")));
 }
 
+TEST(SerialPortLoss, APortOnAnotherDeviceStaysOpenAndGoesOnReading) {
+    testsupport::PtyModem unplugged, kept;
+    ASSERT_TRUE(unplugged.ok());
+    ASSERT_TRUE(kept.ok());
+    MappedPort mapped(unplugged.slavePath());
+    mapped.map(2, kept.slavePath());
+    serial::SerialPort onUnplugged, onKept;
+    ASSERT_TRUE(onKept.setCommPort(2));
+    ASSERT_TRUE(onUnplugged.Open());
+    ASSERT_TRUE(onKept.Open());
+    QSignalSpy unpluggedLost(&onUnplugged, &serial::SerialPort::deviceLost);
+    QSignalSpy keptLost(&onKept, &serial::SerialPort::deviceLost);
+    unplugged.vanish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unpluggedLost.size() == 1; }, testsupport::kHangMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(onUnplugged.PortOpen());
+    EXPECT_TRUE(onKept.PortOpen());
+    EXPECT_EQ(keptLost.size(), 0);
+    // The port that stayed open still hears its modem.
+    kept.write("RING\r\n");
+    QByteArray heard;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (heard += onKept.Input()) == "RING\r\n"; }, testsupport::kHangMs));
+}
+
 TEST(SerialPortLoss, AWriteToAVanishedDeviceFailsAndClosesThePort) {
     testsupport::PtyModem modem;
     ASSERT_TRUE(modem.ok());
@@ -127,10 +189,7 @@
 TEST(SerialPortLoss, TheDeviceOpensAgainOnceItIsBack) {
     testsupport::PtyModem first;
     ASSERT_TRUE(first.ok());
-    QString device = first.slavePath();
-    // The lambda captures `device` by reference, so reassigning it later points the same map at
-    // the second modem without setting the map again.
-    serial::SetDeviceMap([&device](int) { return device; });
+    MappedPort mapped(first.slavePath());
     serial::SerialPort port;
     ASSERT_TRUE(port.Open());
     QSignalSpy lost(&port, &serial::SerialPort::deviceLost);
@@ -138,12 +197,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() == 1; }, testsupport::kHangMs));
 
     testsupport::PtyModem second;
-    device = second.slavePath();
+    mapped.map(1, second.slavePath());
     // The same SerialPort object opens again after it was closed by loss.
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.Output(QStringLiteral("AT\r")));
     EXPECT_EQ(second.readUntil("\r"), "AT\r");
-    serial::SetDeviceMap({});
 }
 
 TEST(SerialPortInput, BytesThatArriveWhileAHolderIsBusyFollowWithoutFurtherData) {
